In the LP cone, each Hessian row and each sparsity query reads the coefficients of every variable, even of variables that share no inequality with the one in question. On a large sparse LP almost all of that work yields zeros, and it is repeated for each variable. Hessian rows for y_1 ... y_m should compute inner products only for variables that meet the row's variable and that the Schur matrix wants. The sparsity query should read only the coefficients of the inequalities involved. Matrix entries and counts must keep their values, and the caller's arrays must stay in place.

The cone keeps its coefficients by variable, in the caller's compressed-column arrays. That layout answers which inequalities variable j occurs in, but not which variables occur in inequality k. LPConeHessian and LPConeSparsity both need the second answer, and today they get it by reading all the columns.

In LPConeHessian, row i first builds h o a(i) in wx and then calls lp_image, which takes the inner product of wx with each of the m columns. The result is multiplied by w2, the scaling that ZOLTSchurMatRowColumnScaling has just filled in. So a column is read in full even when its scale is 0, and also when it has no inequality in common with variable i. The only saving at present is the test for a zero count, which drops a row as a whole.

LPConeSparsity follows the same pattern. It clears all n marks, marks the inequalities of the queried variable and then walks every column to count the marked entries. One query therefore costs n plus the number of coefficients. If the solver asks once per variable, as it probably does while it chooses a storage form, the total is m times that.

The remedy is an index by inequality: for each k, the list of columns with an entry in row k. A counting sort over the row indices builds it in two passes, and lp_install is the place for that, because the data have already been checked there and arrive nowhere else. The values need not be copied. The index holds only column numbers, so it costs one int per coefficient plus n + 1 row starts.

The next question is where to keep it. LPConeMatrix and LPCone_C are declared in a header that other code includes, and I want to leave both as they are. A file-local record whose first member is the LPConeMatrix solves this: lp->A points at that member, which has the same address as the whole record, and the file can cast back when it needs the index. I put the int arrays directly behind the record in the same block. Then lp_install still makes two allocations, its single failure branch still covers them, and the existing ZOLT_FREE(lp->A) releases everything.

The tempting way to use the index in the Hessian is to accumulate row-wise: for each inequality k of variable i, add u_k times each coefficient of row k to the matching output slot. I decide against it. It would add the terms of an entry in the order of variable i's entries instead of column j's own order, and that can change the last bits. The comments in linearslack.h point out that iterates depend on such rounding. So I use the index only to find which columns meet, and I compute each of those entries with the same column inner product, in the same order, as lp_image. Moving that loop into lp_column_dot lets both places share it.

A column that does not meet variable i has u equal to 0 at all its entries. Since the coefficients are checked to be finite, its inner product is exactly 0, so writing 0 without reading the column gives the same entry. For a column with scale 0, the old product is a zero too, as long as the inner product is finite. A negative zero may become a positive one there, which makes no difference when it is added to a matrix entry. Were h infinite, the old product with a scale of 0 would be NaN and the new entry is 0, but that slot is one the Schur matrix has declined anyway.

Two slots have no column in the index: slot 0, which belongs to c, and slot m + 1, which belongs to r. They are dense by nature, so they stay loops over all n inequalities, in the same order as in lp_image, and each runs only when its scale is nonzero. The row for r itself, i == m + 1, has u equal to h everywhere, so all the columns take part. It keeps lp_image, which can now take h directly instead of a copy in wx.

A column can share several inequalities with variable i and must be computed only once. A flag per column handles this, and it starts as 1 for columns whose scale is 0, so a single test rejects both the unwanted and the finished ones. The flags are set afresh for each row, which rules out stale state from an earlier Hessian. I also count the wanted columns and stop when none remain. This matters for dense data: there the first inequality of the row already names all the columns, so the index walk ends at once instead of going through all the coefficients a second time.

Take n = 4 and m = 3, with y_1 in inequalities 0 and 2 (coefficients 2 and 1), y_2 in 2 and 3 (coefficients 3 and 1) and y_3 in 1. With h = 0.25 everywhere, row 1 has u = (0.5, 0, 0.25, 0). The present code reads all three columns and gets 1.25, 0.75 and 0 before scaling. The new code looks up inequality 0, which lists y_1, and inequality 2, which lists y_1 and y_2. It computes 1.25 and 0.75 and leaves the entry of y_3 at 0 without reading that column.

For the sparsity query on variable 1 with the same data, the present code clears four marks, walks all five coefficients and adds 2, 1 and 0 to counts[1], counts[2] and counts[3]. The new code visits the one index entry of inequality 0 and the two of inequality 2, and it adds 2 to counts[1] and 1 to counts[2]. counts[3] is not touched, which is the same as adding 0.

Repeated entries need care, because the cone accepts them and adds them up. At present a repeat in the queried column marks the same inequality twice, which has no effect, while a repeat in a counted column counts twice. The index stores each coefficient, repeats included, so the second part holds by itself. For the first part I keep the marks and skip an inequality that is already marked. The marks start at zero after setup, and the query resets just the ones it set, so the clearing pass over all n is no longer needed.

Some costs remain. A Hessian row still zeroes wx, which takes n steps, and still makes a pass over m to read the scales. Both are small next to reading all the coefficients, and removing them would need more bookkeeping than I think they deserve. The index also relies on the row indices staying as they were when the data were set. The public header already requires the arrays to stay unchanged, but the comment in lp_install should now mention the index, and so should the comments at the top of the file and in LPConeDestroy.

A test should compare a sparse cone with a straightforward dense computation of the Hessian and the counts, using unsorted rows, a repeated entry, a variable without coefficients and an inequality that no variable occurs in. Both data setters should be covered, since the coefficient columns start at a different offset in each. It should also assemble the Hessian twice to show that no flags carry over, run a query twice to show that the marks are reset, and replace the data with another pattern followed by a new setup. With injected allocation failures, the cone should keep its earlier data and no block should be left over.

@@ -1,6 +1,7 @@
 /* The LP cone: slack s = -(A y_{1..m} + y_0 c + y_{m+1} e) >= 0 with the
  * barrier -muscale * mu * sum ln s_k.  The coefficient matrix stays in the
- * caller's compressed-column arrays; the cone copies only the c column. */
+ * caller's compressed-column arrays; the cone copies only the c column and
+ * adds an index that lists the variables of each inequality. */
 #include "zoltlp.h"
 
 #include <cmath>
@@ -26,6 +27,60 @@
     int lp_info_ = lp_valid((lp), __func__); \
     if (lp_info_) return lp_info_;         \
   } while (0)
+
+/* The matrix record as lp_matrix_create allocates it.  The LPConeMatrix comes
+ * first, so lp->A is also the address of the whole record; the index arrays
+ * lie behind the record in the same block and are released with it. */
+struct LPIndexedMatrix {
+  LPConeMatrix columns;
+  int *rowstart; /* inequality k has the entries rowstart[k] ... rowstart[k+1]-1 of cols */
+  int *cols;     /* column (variable number minus one) of each entry */
+  int *done;     /* work of a Hessian row, one flag per column */
+};
+
+LPIndexedMatrix *lp_indexed(LPCone lp) { return (LPIndexedMatrix *)lp->A; }
+
+/* The record over the checked coefficient columns acol[0 ... m] with its
+ * index by inequality, or null when memory runs out. */
+LPIndexedMatrix *lp_matrix_create(int m, int n, const int *acol, const int rows[],
+                                  const double values[]) {
+  const int nnz = acol[m] - acol[0];
+  const size_t ints = (size_t)n + 1 + (size_t)nnz + (size_t)m;
+  LPIndexedMatrix *rec =
+      (LPIndexedMatrix *)ZOLTAllocate(1, sizeof(LPIndexedMatrix) + ints * sizeof(int));
+  if (!rec) return nullptr;
+  // These three pointers are borrowed. The caller must keep the arrays alive and unchanged while
+  // the cone is in use, since they were checked only once and the index below is built from them
+  // only once.
+  rec->columns.values = values;
+  rec->columns.rows = rows;
+  rec->columns.colstart = acol;
+  rec->columns.ncols = m;
+  rec->columns.nrows = n;
+  int *start = (int *)(rec + 1);
+  rec->rowstart = start;
+  rec->cols = start + n + 1;
+  rec->done = rec->cols + nnz;
+  // A counting sort: the block is zero-filled, so start[k + 1] first counts the entries of
+  // inequality k, and the running sums turn the counts into starts.
+  for (int p = acol[0]; p < acol[m]; p++) start[rows[p] + 1]++;
+  for (int k = 0; k < n; k++) start[k + 1] += start[k];
+  // While the entries are placed, start[k] is the next free position of inequality k. It ends at
+  // the start of inequality k + 1, so shifting the array by one place restores the starts.
+  for (int j = 0; j < m; j++) {
+    for (int p = acol[j]; p < acol[j + 1]; p++) rec->cols[start[rows[p]]++] = j;
+  }
+  for (int k = n; k > 0; k--) start[k] = start[k - 1];
+  start[0] = 0;
+  return rec;
+}
+
+/* Column j of the coefficients (variable j + 1) times the n values u. */
+double lp_column_dot(const LPConeMatrix *A, int j, const double u[]) {
+  double t = 0.0;
+  for (int p = A->colstart[j]; p < A->colstart[j + 1]; p++) t += A->values[p] * u[A->rows[p]];
+  return t;
+}
 
 /* out := S(v) = -(A v_{1..m} + v_0 c + v_{m+1} e), n values. */
 int lp_slack(LPCone lp, ZOLTVec v, double out[]) {
@@ -62,11 +117,7 @@
     sum += u[k];
   }
   out.val[0] = c0;
-  for (int j = 0; j < m; j++) {
-    double t = 0.0;
-    for (int p = A->colstart[j]; p < A->colstart[j + 1]; p++) t += A->values[p] * u[A->rows[p]];
-    out.val[j + 1] = t;
-  }
+  for (int j = 0; j < m; j++) out.val[j + 1] = lp_column_dot(A, j, u);
   out.val[m + 1] = sum;
   return 0;
 }
@@ -133,10 +184,9 @@
   // Both allocations come before any change to lp, so running out of memory leaves the cone with
   // its earlier data.
   ZOLTVec c;
-  LPConeMatrix *A = nullptr;
   ZOLT_CHECK(ZOLTVecCreateSeq(n, &c));
-  A = (LPConeMatrix *)ZOLTAllocate(1, sizeof(LPConeMatrix));
-  if (!A) {
+  LPIndexedMatrix *rec = lp_matrix_create(lp->m, n, acol, rows, values);
+  if (!rec) {
     ZOLTVecDestroy(&c);
     ZOLT_TRACE();
     return 1;
@@ -144,18 +194,12 @@
   // Entries that repeat a row add up, as they do when lp_slack and lp_image run over the
   // coefficient columns.
   for (int p = colstart[cbeg]; p < colstart[cbeg + 1]; p++) c.val[rows[p]] += values[p];
-  A->ncols = lp->m;
-  A->nrows = n;
-  // These three pointers are borrowed. The caller must keep the arrays alive and unchanged while
-  // the cone is in use, since they were checked only once; the constant column is the cone's own
-  // copy.
-  A->values = values;
-  A->rows = rows;
-  A->colstart = acol;
+  // The constant column is the cone's own copy; the coefficient columns stay in the caller's
+  // arrays, which the record only points to.
   ZOLTVecDestroy(&lp->c);
   ZOLT_FREE(lp->A);
   lp->c = c;
-  lp->A = A;
+  lp->A = &rec->columns;
   // A different n no longer matches the arrays of an earlier LPConeSetup, so lp_ready refuses the
   // operations until setup runs again.
   lp->n = n;
@@ -283,14 +327,64 @@
   return 0;
 }
 
+/* out := scale o T(u) with u = h o a(i) for a variable i = 1 ... m; u is left
+ * in wx.  An entry whose scale is 0, or whose variable shares no inequality
+ * with variable i, is 0 and its column is not read. */
+int lp_hessian_row(LPCone lp, int i, const double h[], ZOLTVec scale, ZOLTVec out) {
+  const int m = lp->m, n = lp->n;
+  if (scale.dim != m + 2 || out.dim != m + 2) return 1;
+  const LPConeMatrix *A = lp->A;
+  const LPIndexedMatrix *rec = lp_indexed(lp);
+  const int begin = A->colstart[i - 1], end = A->colstart[i];
+  double *u = lp->wx.val;
+  ZOLT_CHECK(ZOLTVecZero(lp->wx));
+  ZOLT_CHECK(ZOLTVecZero(out));
+  for (int p = begin; p < end; p++) {
+    const int k = A->rows[p];
+    u[k] += h[k] * A->values[p];
+  }
+  // The columns of c and r are not in the index. Their sums run over all inequalities in the order
+  // of lp_image, so they round in the same way.
+  if (scale.val[0] != 0.0) {
+    double c0 = 0.0;
+    for (int k = 0; k < n; k++) c0 += lp->c.val[k] * u[k];
+    out.val[0] = scale.val[0] * c0;
+  }
+  if (scale.val[m + 1] != 0.0) {
+    double sum = 0.0;
+    for (int k = 0; k < n; k++) sum += u[k];
+    out.val[m + 1] = scale.val[m + 1] * sum;
+  }
+  // Unwanted columns count as done from the start, so one flag rejects them and the columns that
+  // an earlier inequality has already led to.
+  int wanted = 0;
+  for (int j = 0; j < m; j++) {
+    rec->done[j] = (scale.val[j + 1] == 0.0);
+    if (!rec->done[j]) wanted++;
+  }
+  // The index only finds the columns; each entry is still the inner product in the column's own
+  // order, because adding up by inequality would round differently. With dense data the first
+  // inequality leads to every column and the search ends there.
+  for (int p = begin; p < end && wanted > 0; p++) {
+    const int k = A->rows[p];
+    for (int q = rec->rowstart[k]; q < rec->rowstart[k + 1] && wanted > 0; q++) {
+      const int j = rec->cols[q];
+      if (rec->done[j]) continue;
+      rec->done[j] = 1;
+      wanted--;
+      out.val[j + 1] = scale.val[j + 1] * lp_column_dot(A, j, u);
+    }
+  }
+  return 0;
+}
+
 /* Row i of the Hessian is T(h o a(i)), a(i) the coefficients of variable i
- * (e for r); only the entries the Schur matrix stores are kept. */
+ * (e for r); only the entries the Schur matrix stores are wanted. */
 int LPConeHessian(void *dcone, double mu, ZOLTSchurMat M, ZOLTVec vrhs1, ZOLTVec vrhs2) {
   LPCone lp = (LPCone)dcone;
   if (lp->n <= 0) return 0;
   LP_READY(lp);
   const int m = lp->m;
-  const LPConeMatrix *A = lp->A;
   // g and h live in the work vectors wx and wx2. The row loop also uses wx for h o a(i), so g can
   // be filled only after the loop; h must stay untouched throughout it.
   double *g = lp->wx.val, *h = lp->wx2.val;
@@ -298,22 +392,16 @@
   for (int i = 0; i <= m + 1; i++) {
     int count = 0;
     ZOLT_CHECK(ZOLTSchurMatRowColumnScaling(M, i, lp->w2, &count));
-    // A zero count means nothing of this row is wanted, which saves the pass over all columns in
-    // lp_image.
+    // A zero count means nothing of this row is wanted, so the row is not computed at all.
     if (count == 0) continue;
     if (i == m + 1) {
-      // The coefficients of r are all ones, so h o a(i) is h itself.
-      ZOLT_CHECK(ZOLTVecCopy(lp->wx2, lp->wx));
+      // The coefficients of r are all ones, so h o a(i) is h itself. It meets every variable, and
+      // the image is computed for all of them and then scaled by w2.
+      ZOLT_CHECK(lp_image(lp, h, lp->w));
+      ZOLT_CHECK(ZOLTVecPointwiseMult(lp->w2, lp->w, lp->w));
     } else {
-      ZOLT_CHECK(ZOLTVecZero(lp->wx));
-      for (int p = A->colstart[i - 1]; p < A->colstart[i]; p++) {
-        const int k = A->rows[p];
-        lp->wx.val[k] += h[k] * A->values[p];
-      }
+      ZOLT_CHECK(lp_hessian_row(lp, i, h, lp->w2, lp->w));
     }
-    ZOLT_CHECK(lp_image(lp, lp->wx.val, lp->w));
-    // The image is computed for all variables, then scaled by w2 before it is added to the matrix.
-    ZOLT_CHECK(ZOLTVecPointwiseMult(lp->w2, lp->w, lp->w));
     ZOLT_CHECK(ZOLTSchurMatAddRow(M, i, 1.0, lp->w));
   }
   ZOLTLinearSlackWeights(lp->slack.s, lp->n, lp->muscale * mu, g, nullptr);
@@ -403,17 +491,20 @@
   // The marks exist only once LPConeSetup has run.
   if (length < m + 2 || !lp->mark) return 1;
   const LPConeMatrix *A = lp->A;
-  for (int k = 0; k < lp->n; k++) lp->mark[k] = 0;
-  // Marking the inequalities of this variable lets one pass over the other columns count the
-  // shared ones. If variable 1 occurs in inequalities 0 and 2 and variable 2 in 2 and 3, the query
-  // for row 1 adds 1 to counts[2]. A count of 0 means the two variables do not meet in this cone's
-  // Hessian.
-  for (int p = A->colstart[row - 1]; p < A->colstart[row]; p++) lp->mark[A->rows[p]] = 1;
-  for (int j = 0; j < m; j++) {
-    int t = 0;
-    for (int p = A->colstart[j]; p < A->colstart[j + 1]; p++) t += lp->mark[A->rows[p]];
-    counts[j + 1] += t;
-  }
+  const LPIndexedMatrix *rec = lp_indexed(lp);
+  // The index gives the variables of each inequality of this variable, and every one of their
+  // entries there counts once. If variable 1 occurs in inequalities 0 and 2 and variable 2 in 2
+  // and 3, the query for row 1 adds 1 to counts[2]. Adding nothing means the two variables do not
+  // meet in this cone's Hessian.
+  for (int p = A->colstart[row - 1]; p < A->colstart[row]; p++) {
+    const int k = A->rows[p];
+    // A repeated entry of this variable must not count its inequality a second time.
+    if (lp->mark[k]) continue;
+    lp->mark[k] = 1;
+    for (int q = rec->rowstart[k]; q < rec->rowstart[k + 1]; q++) counts[rec->cols[q] + 1]++;
+  }
+  // All marks are 0 between queries, so only those set above have to be cleared.
+  for (int p = A->colstart[row - 1]; p < A->colstart[row]; p++) lp->mark[A->rows[p]] = 0;
   return 0;
 }
 
@@ -456,8 +547,8 @@
   ZOLTVec *vecs[] = {&lp->c, &lp->wx2, &lp->w2, &lp->w, &lp->ycopy, &lp->wx};
   for (ZOLTVec *v : vecs) ZOLTVecDestroy(v);
   ZOLTLinearSlackDestroy(&lp->slack);
-  // Only the small record is freed; the compressed-column arrays it points to, like xout, belong
-  // to the caller.
+  // This frees the record together with the index behind it; the compressed-column arrays it points
+  // to, like xout, belong to the caller.
   ZOLT_FREE(lp->A);
   ZOLT_FREE(lp->mark);
   lp->key = 0;
